The full-run purge test works on two databases, but it checks the archive of removed rows only for Planta Norte. For Planta Sur it never opens the archive, never restores it, and never checks that triggers stay silent and survive. An archive that is wrong for the second connection would go unnoticed, although the test's comment promises these guarantees for each table. With every strategy the test covers, Planta Sur should get the same trigger checks as Planta Norte and, when archiving is on, the same archive and restore checks. Nothing already checked for Planta Norte may be lost.

The comment above this test makes a broad promise: each table loses only the range, the archive holds exactly what left, restoring it puts each table back row by row, and no trigger writes anything. The body keeps that promise in full for Planta Norte only. The only archive path it defines is `archivoNorte`, and the whole `if (conArchivo)` block opens that archive and no other.

The cause is in how the expectations are collected. The loop over `tablas` stores `conservadas` for all six tables, but it fills `antes`, `salen` and `cuantas` only inside `if (norte)`. These three vectors therefore end up with three elements each. Without the earlier rows of Planta Sur, the test has nothing to compare a second archive or a second restore with.

The triggers have the same gap. The test creates the table `disparos` and its six counting triggers through `n` alone, and the final checks read only `n`. If the purge or the restore let a trigger fire in Planta Sur, no line here would notice.

The gap matters because the second connection is not a repeat of the first. It comes later in the same run, its archive is a separate file, and its first table is `checadas` instead of `transacciones`. A mistake in switching from one archive to the next, or one tied to that table, shows up only there.

Take a concrete failure: the archive of Planta Sur marks kardex as purged but holds none of its rows. Today that passes, because kardex in Planta Sur still matches `conservadas[4]` and its archive is never opened. With the new checks, `a.Huella(t) == salen[4]` fails, and so does the first restore, because `repuestas[1].Repuestas` would be 0 while `cuantas[4]` is greater than zero.

I considered a separate test for the archive of Planta Sur. It would have to generate the demonstration, seed it, build a plan and run it again for each strategy, and it would miss the point that both archives come out of one run. The run this test already makes produces what I need, so I prefer to look at both of its results.

I also considered copying the archive block and replacing Norte with Sur. That is quick, but the two copies would drift apart, which is how a gap like this one appears. Instead I describe each database in a small local `Base` struct with its connection name, its archive, its live file and the position of its first table in `tablas`. One loop over `bases` then runs the same assertions for both.

The position field replaces the implicit assumption that indices 0 to 2 belong to Planta Norte. For Planta Sur `primera` is 3, so the loop covers indices 3, 4 and 5, which are checadas, kardex and bitacora. The restore result still has three entries per archive, so there I keep `i` for `repuestas` and use `k = base.primera + i` for the expected values. For the last table of Planta Sur, `i` is 2 and `k` is 5.

Seeding has to grow as well. At present only `checadas` gets border rows in Planta Sur, so a check that its kardex and bitacora lose something would depend on what the generator happens to write. `SiembraBordes` adds seven rows per table, three of them inside March, so seeding all six tables guarantees that every `cuantas` value is at least 3. The generator probably gives both databases the same columns for these tables, since the test already uses the same date columns for both, and a handful of extra rows should not change what the automatic strategy chooses.

Order matters in that setup. All seeding has to finish before the first counting trigger exists, because otherwise the test's own inserts would be recorded in `disparos` and the final zero would be wrong. So I keep two passes over `tablas`: the first only seeds, and the second installs the triggers and takes the fingerprints. Creating the triggers moves into `CuentaDisparos`, which receives a database and a table. It uses `CREATE TABLE IF NOT EXISTS` because it runs three times in each database.

For the triggers that survive, Planta Norte keeps its exact count of 7. I do not want to hard-code a similar number for Planta Sur, because it would depend on how many triggers the generator creates there. I record the list of names that `kDisparadores` returns before the run and compare it at the end. This is also stricter than a count, since a trigger replaced by one with another name would fail.

The comparison of declared columns now covers one table, transacciones. Since the loop already visits each archived table, I move the comparison inside it and build the `pragma_table_info` query from the table name. The same query runs against the archive and the live file, so the old check remains as the case of index 0 and five more tables gain it. The archive's own documentation promises the same columns and declared types for every table, so this asks for nothing new from the program.

The origin row is checked with the connection name in front of the same dates, times and version. For Planta Sur that gives `Planta Sur|2025-03-01|2025-03-31|2026-12-06 10:00:00|2026-12-06 10:00:00|v2.2.0`. The clock in the fixture is fixed, so both archives should carry the same times, and the file name should follow the pattern already expected for the first one, with an underscore for the space. A `SCOPED_TRACE` with the connection name tells the reader which database a failure belongs to, which the index alone would not make obvious.

The combinations without an archive still skip this part, now through an early `continue` in the loop over `bases`. The second restore stays for both databases, with 0 rows expected on that pass, because restoring twice must not duplicate anything. The final trigger check runs after both restores, so a zero in `disparos` covers the purge and the restore together. I also adjust the opening comment so that it speaks of the archive of each database, which is what the body then verifies.

@@ -17,11 +17,20 @@
 namespace {
 const std::string kDisparadores =
     "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name)";
+
+// Pone en la tabla dos disparadores que anotan en disparos cada fila que se borra o se inserta.
+void CuentaDisparos(BaseSqlite& b, const std::string& tabla) {
+    b.Ejecuta("CREATE TABLE IF NOT EXISTS disparos (tabla TEXT)");
+    for (const char* evento : {"DELETE", "INSERT"}) {
+        b.Ejecuta("CREATE TRIGGER cuenta_" + tabla + "_" + evento + " AFTER " + evento + " ON " + tabla +
+                  " BEGIN INSERT INTO disparos VALUES ('" + tabla + "'); END");
+    }
+}
 }
 
 // Con cada estrategia, forzada o elegida sola, sin archivo y con él: cada tabla pierde solo el rango (bordes,
-// filas sin fecha), con sus id y sus disparadores. El archivo guarda exactamente lo que salió, con su
-// origen; reponerlo deja cada tabla fila por fila como antes, sin que ningún disparador escriba, y
+// filas sin fecha), con sus id y sus disparadores. El archivo de cada base guarda exactamente lo que salió,
+// con su origen; reponerlo deja cada tabla fila por fila como antes, sin que ningún disparador escriba, y
 // reponerlo otra vez no cambia nada.
 TEST_F(DepuracionPrueba, DosBasesPierdenSoloElRangoYElArchivoGuardaLoQueSalioYLoRepone) {
     const std::vector<std::pair<bool, TablaDatos>> tablas{{true, {"transacciones", "fechayhora"}},
@@ -30,7 +39,14 @@
                                                           {false, {"checadas", "fechayhora"}},
                                                           {false, {"kardex", "fecha"}},
                                                           {false, {"bitacora", "fechahora"}}};
-    const fs::path archivoNorte = tmp / "archivo" / "Planta_Norte-20261206-100000.db";
+    // Cada base con su archivo y el lugar que ocupa en la lista la primera de sus tres tablas.
+    struct Base {
+        std::string conexion;
+        fs::path archivo, viva;
+        size_t primera;
+    };
+    const Base bases[]{{"Planta Norte", tmp / "archivo" / "Planta_Norte-20261206-100000.db", Norte(), 0},
+                       {"Planta Sur", tmp / "archivo" / "Planta_Sur-20261206-100000.db", Sur(), 3}};
     for (const auto& [e, conArchivo] :
          {std::pair{Estrategia::Copia, false}, std::pair{Estrategia::Borrado, false},
           std::pair{Estrategia::Auto, false}, std::pair{Estrategia::Copia, true},
@@ -43,30 +59,24 @@
         observador.lineas.clear();
         std::vector<std::string> conservadas, antes, salen;
         std::vector<long long> cuantas;
-        std::string checadasNorte;
+        std::string checadasNorte, disparadoresSur;
         long long secuenciaAnterior = 0;
         {
             BaseSqlite n(Norte()), s(Sur());
-            SiembraBordes(n, "Transacciones", "fechayhora");
-            SiembraBordes(n, "kardex", "fecha");
-            SiembraBordes(n, "bitacora", "fechahora");
-            SiembraBordes(s, "checadas", "fechayhora");
+            // Todos los bordes antes que el primer contador: sembrarlos no debe contar como disparo.
+            for (const auto& [norte, t] : tablas) {
+                SiembraBordes(norte ? n : s, t.Tabla, t.Columna);
+            }
             // Ninguno se dispara mientras se depura o se repone, con ninguna estrategia (como con TRUNCATE).
-            n.Ejecuta("CREATE TABLE disparos (tabla TEXT)");
-            for (const char* t : {"transacciones", "kardex", "bitacora"}) {
-                for (const char* evento : {"DELETE", "INSERT"}) {
-                    n.Ejecuta(std::string("CREATE TRIGGER cuenta_") + t + "_" + evento + " AFTER " + evento +
-                              " ON " + t + " BEGIN INSERT INTO disparos VALUES ('" + t + "'); END");
-                }
-            }
             for (const auto& [norte, t] : tablas) {
-                conservadas.push_back((norte ? n : s).Huella(FueraDeMarzo(t.Tabla, t.Columna)));
-                if (norte) {
-                    antes.push_back(n.Huella(t.Tabla));
-                    salen.push_back(n.Huella(EnMarzo(t)));
-                    cuantas.push_back(n.Cuenta("SELECT count(*) FROM " + EnMarzo(t)));
-                }
-            }
+                BaseSqlite& b = norte ? n : s;
+                CuentaDisparos(b, t.Tabla);
+                conservadas.push_back(b.Huella(FueraDeMarzo(t.Tabla, t.Columna)));
+                antes.push_back(b.Huella(t.Tabla));
+                salen.push_back(b.Huella(EnMarzo(t)));
+                cuantas.push_back(b.Cuenta("SELECT count(*) FROM " + EnMarzo(t)));
+            }
+            disparadoresSur = s.Valor(kDisparadores);
             secuenciaAnterior = n.Cuenta("SELECT seq FROM sqlite_sequence WHERE name = 'Transacciones'");
             checadasNorte = n.Huella("checadas");
             ASSERT_LT(Conservables(s, "checadas", "fechayhora"), s.Cuenta("SELECT count(*) FROM checadas"));
@@ -105,18 +115,21 @@
                 "NULL|2025-02-28 23:59:59|2025-04-01 00:00:00|2025-04-01 00:00:01");
             EXPECT_TRUE(n.Huella("checadas") == checadasNorte);
         }
-        if (conArchivo) {
-            BaseSqlite a(archivoNorte);
+        for (const Base& base : bases) {
+            if (!conArchivo) {
+                continue;
+            }
+            SCOPED_TRACE(base.conexion);
+            BaseSqlite a(base.archivo);
             EXPECT_EQ(
                 a.Valor("SELECT conexion || '|' || desde || '|' || hasta || '|' || inicio || '|' || fin || "
                         "'|' || version FROM ovnalvora_origen"),
-                "Planta Norte|2025-03-01|2025-03-31|2026-12-06 10:00:00|2026-12-06 10:00:00|v2.2.0");
-            EXPECT_EQ(
-                a.Valor("SELECT group_concat(name || ' ' || type) FROM pragma_table_info('transacciones')"),
-                BaseSqlite(Norte()).Valor(
-                    "SELECT group_concat(name || ' ' || type) FROM pragma_table_info('Transacciones')"));
-            for (size_t i = 0; i < 3; ++i) {
+                base.conexion + "|2025-03-01|2025-03-31|2026-12-06 10:00:00|2026-12-06 10:00:00|v2.2.0");
+            for (size_t i = base.primera; i < base.primera + 3; ++i) {
                 const std::string& t = tablas[i].second.Tabla;
+                const std::string columnas =
+                    "SELECT group_concat(name || ' ' || type) FROM pragma_table_info('" + t + "')";
+                EXPECT_EQ(a.Valor(columnas), BaseSqlite(base.viva).Valor(columnas)) << t;
                 EXPECT_GT(cuantas[i], 0) << t;
                 EXPECT_TRUE(a.Huella(t) == salen[i]) << t << ": lo que salió, ni más ni menos";
                 EXPECT_EQ(
@@ -125,16 +138,17 @@
             }
             for (const long long vez : {1, 2}) {
                 ModNalvora modulo(*registro);
-                ASSERT_EQ(modulo.AbreConexion("Planta Norte"), 0);
-                auto archivo = AbreArchivoSQLite(archivoNorte);
+                ASSERT_EQ(modulo.AbreConexion(base.conexion), 0);
+                auto archivo = AbreArchivoSQLite(base.archivo);
                 const auto repuestas =
                     RestauraArchivo(*archivo, LeeArchivoDepuracion(*archivo), modulo.cnBD());
                 modulo.cnBD().Close();
                 ASSERT_EQ(repuestas.size(), 3u);
                 for (size_t i = 0; i < 3; ++i) {
-                    EXPECT_EQ(repuestas[i].Tabla + repuestas[i].Error, tablas[i].second.Tabla);
-                    EXPECT_EQ(repuestas[i].Repuestas, vez == 1 ? cuantas[i] : 0) << i << ", vez " << vez;
-                    EXPECT_TRUE(BaseSqlite(Norte()).Huella(tablas[i].second.Tabla) == antes[i])
+                    const size_t k = base.primera + i;
+                    EXPECT_EQ(repuestas[i].Tabla + repuestas[i].Error, tablas[k].second.Tabla);
+                    EXPECT_EQ(repuestas[i].Repuestas, vez == 1 ? cuantas[k] : 0) << i << ", vez " << vez;
+                    EXPECT_TRUE(BaseSqlite(base.viva).Huella(tablas[k].second.Tabla) == antes[k])
                         << i << ", vez " << vez;
                 }
             }
@@ -144,6 +158,9 @@
         // que hubo.
         BaseSqlite n(Norte());
         EXPECT_EQ(n.Cuenta("SELECT count(*) FROM disparos"), 0);
+        BaseSqlite s(Sur());
+        EXPECT_EQ(s.Cuenta("SELECT count(*) FROM disparos"), 0);
+        EXPECT_EQ(s.Valor(kDisparadores), disparadoresSur);
         EXPECT_EQ(n.Cuenta("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"), 7);
         n.Ejecuta("INSERT INTO transacciones (empleado, fechayhora) VALUES (1, '2026-12-06 10:00:00')");
         EXPECT_GT(n.Cuenta("SELECT max(id) FROM transacciones"), secuenciaAnterior);
